The row round trip through the database tries one ordinary value for each column and one row that is empty behind its ID. A true boolean, an empty text, a date before 1899-12-30, the ends of the integer ranges, a large blob, and smallint, integer, numeric(18,0), float, date and time columns are not covered, so a value lost there would go unnoticed. Extend the test to these cases, with isql confirming every new row. Also check that row images load back unchanged, that stored hashes still fit the values read, and which columns a row's hash covers.

The round trip in the ROUNDTRIP test has the right shape. It loads the structure, builds rows on it, inserts them through TSqlQuery, selects them again and compares row images. What is thin is the data. One row, FULL, carries a single value per column, and the other, EMPTY, carries nothing but its ID. The comparison can only notice damage to values that somebody sends.

The boolean shows this most plainly. The only value sent is false, chosen so that a value taken for null cannot pass. But a layer that read each non-null boolean as false would also pass today: FULL sends false, gets false, and the images agree. With a HIGHEST row that sends true, the same fault gives a different image, while the isql condition B = true still finds the row.

The empty text is the opposite case. Today S is either "a" plus an emoji or null, so binding an empty string as null would not show. The header of the row classes says that a string item stores an empty text and counts as set, so a ZERO row with S = "" has to come back set. I compare IsSet item by item as well as the images, because a failure there names the column, while two differing images do not.

The column types are the next gap. The table has N bigint, F double precision and T timestamp, but the SQL layer reports smallint, integer, date and time as types of their own, and float shares a type with double. A row item knows only its kind, so several column types probably meet in one accessor. I put six columns behind M: SMALLN, INTN, NUM, REALF, DT and TM. Placing them at the end keeps the existing columns in their positions. The insert pairs items and parameters by index, so its parameter list grows in the same order.

I leave char columns out. Whether the layer removes the blank padding of a short value is not something the interfaces I work from state, and a test should not turn a guess into a requirement. For the same reason M gets no empty text: how an empty string reaches a text blob is unspecified. For X the interface is clear that a blob item without bytes is not set, so the ZERO row sends one zero byte there.

For the ordinary values I choose the extremes that each type can hold. LOWEST takes the minimum of 64, 16 and 32 bits, HIGHEST the maximum, and NUM takes eighteen nines with either sign. F takes the lowest and highest double. REALF stays modest on purpose: 16777215 is exact in a float, and FULL sends the float nearest to 0.1 widened to double, which returns bit for bit. The double 0.1 itself would not survive a float column, and that would be a property of the column, not a fault.

Dates need the most care. The SQL layer counts days since 1899-12-30, and before that day the fraction still counts forwards from midnight. So 1899-12-29 06:00 is -1.25, where plain arithmetic would give -0.75. An implementation that splits the number by flooring would store 1899-12-28 at 18:00. At present the only timestamp is in 2024, where both readings agree. The EARLY row sends -1.25 and asks isql for 1899-12-29 06:00:00, which settles it from outside our own conversion code.

At the upper end, 9999-12-31 23:59:59.9999 is the last tick of the calendar. A day count near three million still has a spacing of about 4.7e-10 days in a double, while one tick is about 1.16e-9 days, so rounding to the nearest tick recovers the right one. An exact comparison is therefore fair even there. The lower end is midnight of 0001-01-01, a whole number with no fraction to lose.

LONG covers length. Twenty four-byte characters fill varchar(20) exactly, which fails if anything on the way counts bytes. The blob is 100000 bytes, beyond the 65535 that one segment can hold, so it has to travel in pieces. A plain repeating pattern could hide two pieces in the wrong order, so I shift the pattern by one at each 256-byte block.

With seven rows, the pair of named variables and the images vector no longer fit. I use a list of cases, each with an ID and a function that fills the row. A table of texts per column would be shorter, but it would go through SetAsString and test the text parsing instead of the typed accessors. The filled rows stay alive in written, so the reading loop can compare images and set flags by index. FULL remains first, because the three direct checks under r == 0 depend on it, and a case without a filler is the row whose later columns must all be null.

The hash comes almost free and is worth having. CalcHash stores a SHA-1 over the image from LASTUPDATE onwards. If a value changed slightly in the database, the stored hash would no longer fit the row, and replication between peers probably relies on that fit. So after the images are compared I recalculate the hash on the row just read and expect the stored one. Loading the image into a fresh row and saving it again checks the other route a row can take.

What the hash covers deserves a test of its own, without a database, on a table described by hand. It should pin that the ID and the former hash have no influence, and that a change of the date, the number or the text does. I also want null and zero in N to give different hashes. Collecting all hashes in a set compares each changed row with every other one, not merely with the first.

For the independent check, printing the extreme values through isql and searching the output would tie the test to its formatting. Counting the rows that meet a condition is sturdier, and the padded one-line count is already a form the test relies on for NULLS. Two conditions need some thought. The lowest bigint has no safe literal, so I ask for a value below -9223372036854775807, which leaves only one. For the year 1, I extract year, month and day instead of trusting how a literal with the year 0001 is read.

Nothing that is checked today becomes weaker. FULL keeps its former values and its direct checks on T, X and S, EMPTY still has to come back null in each column after the ID, and the existing isql expectations stay. The opening comment of the file should mention the image and the hash, and say that the hash test needs no database either.

@@ -1,17 +1,22 @@
 /*
  * Checks how a Firebird catalogue is read into a table structure, how rows built on that structure
- * pass through SQL, and how lists of row triples are written to a stream and read back. The
- * database tests create a scratch file, run DDL on it and open a connection with a default
- * transaction, which the structure loader starts and ends itself. A loaded structure then supplies
- * the column definitions from which row datasets are built. The triple tests need no database and
- * work on memory streams alone.
+ * pass through SQL and through their own image, what their hash covers, and how lists of row
+ * triples are written to a stream and read back. The database tests create a scratch file, run DDL
+ * on it and open a connection with a default transaction, which the structure loader starts and
+ * ends itself. A loaded structure then supplies the column definitions from which row datasets are
+ * built. The hash and triple tests need no database and work in memory alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DatabaseStructure.h"
@@ -201,7 +206,22 @@
   }
 }
 
-// Every kind written to a real column through the SQL layer and read back.
+// The row image as bytes of its own, so that two rows compare as strings.
+std::string RowImage(const TBaseDataset& row) {
+  TMemoryStream image;
+  row.SaveToStream(image);
+  return std::string(image.View());
+}
+
+// A row of the round trip: its ID and what fills the columns behind it. Without a filler all of
+// them stay null, the hash too.
+struct TRowCase {
+  const char* id;
+  std::function<void(TBaseDataset&)> fill;
+};
+
+// Every kind written to real columns through the SQL layer and read back, at ordinary values and
+// at the limits of the column types.
 TEST(RowColumns, EachKindSurvivesTheDatabase) {
   testsupport::TFirebirdDatabase db;
   // Needed although no row goes into it: loading a structure without this table throws.
@@ -210,7 +230,8 @@
       "LASTUPDATE timestamp)");
   db.Execute(
       "create table ROUNDTRIP (ID varchar(40) not null primary key, HASH varchar(40), LASTUPDATE timestamp, "
-      "N bigint, F double precision, T timestamp, S varchar(20), B boolean, X blob, M blob sub_type text)");
+      "N bigint, F double precision, T timestamp, S varchar(20), B boolean, X blob, M blob sub_type text, "
+      "SMALLN smallint, INTN integer, NUM numeric(18,0), REALF float, DT date, TM time)");
   const std::string emoji = "\xF0\x9F\x98\x80";
   // The length is given because the text holds zero bytes; without it the string would end before
   // its first character.
@@ -219,7 +240,87 @@
   // is 12:34:56.1234, the text the isql check looks for.
   const double stamp = platform::MakeDayCount(platform::CivilToDays(2024, 5, 1), 45296 * 10000LL + 1234);
 
-  std::vector<std::string> images;
+  const auto dayCount = [](int year, int month, int day, std::int64_t ticks) {
+    return platform::MakeDayCount(platform::CivilToDays(year, month, day), ticks);
+  };
+  // More than the 65535 bytes that one blob segment can hold. The pattern shifts with each block
+  // of 256 bytes, so that pieces in the wrong order show.
+  std::string longBytes;
+  for (int i = 0; i < 100000; ++i) longBytes.push_back(static_cast<char>((i + i / 256) % 256));
+  // Twenty characters in 80 bytes: varchar(20) counts characters, so they fit exactly.
+  std::string longText;
+  for (int i = 0; i < 20; ++i) longText += emoji;
+
+  const std::vector<TRowCase> cases = {
+      // Stays first: the reading loop checks some of its values directly.
+      {"FULL",
+       [&](TBaseDataset& row) {
+         row.GetItem(2).SetAsDateTime(stamp);
+         // Too large for 32 bits, so a narrowing anywhere on the way would show.
+         row.FindItem("n")->SetAsInteger(-5000000000LL);
+         row.FindItem("f")->SetAsDouble(0.1);
+         row.FindItem("t")->SetAsDateTime(stamp);
+         row.FindItem("s")->SetAsString("a" + emoji);
+         // False rather than true, so that a value taken for null cannot pass unnoticed.
+         row.FindItem("b")->SetAsBoolean(false);
+         row.FindItem("x")->SetAsString(bytes);
+         row.FindItem("m")->SetAsString(emoji + " text");
+         row.FindItem("smalln")->SetAsInteger(-12345);
+         row.FindItem("intn")->SetAsInteger(123456789);
+         row.FindItem("num")->SetAsInteger(1234567890123456LL);
+         // The nearest float, since the double 0.1 would not come back from a float column.
+         row.FindItem("realf")->SetAsDouble(static_cast<double>(0.1f));
+         row.FindItem("dt")->SetAsDateTime(dayCount(2024, 5, 1, 0));
+         row.FindItem("tm")->SetAsDateTime(platform::MakeDayCount(0, 45296 * 10000LL + 1234));
+       }},
+      // Only the ID is set and no hash is calculated, so each later column has to come back as null.
+      {"EMPTY", nullptr},
+      {"LOWEST",
+       [&](TBaseDataset& row) {
+         row.GetItem(2).SetAsDateTime(dayCount(1, 1, 1, 0));
+         row.FindItem("n")->SetAsInteger(std::numeric_limits<std::int64_t>::min());
+         row.FindItem("f")->SetAsDouble(std::numeric_limits<double>::lowest());
+         row.FindItem("t")->SetAsDateTime(dayCount(1, 1, 1, 0));
+         row.FindItem("smalln")->SetAsInteger(std::numeric_limits<std::int16_t>::min());
+         row.FindItem("intn")->SetAsInteger(std::numeric_limits<std::int32_t>::min());
+         row.FindItem("num")->SetAsInteger(-999999999999999999LL);
+         row.FindItem("dt")->SetAsDateTime(dayCount(1, 1, 1, 0));
+       }},
+      {"HIGHEST",
+       [&](TBaseDataset& row) {
+         const double last = dayCount(9999, 12, 31, platform::kTicksPerDay - 1);
+         row.GetItem(2).SetAsDateTime(last);
+         row.FindItem("n")->SetAsInteger(std::numeric_limits<std::int64_t>::max());
+         row.FindItem("f")->SetAsDouble(std::numeric_limits<double>::max());
+         row.FindItem("t")->SetAsDateTime(last);
+         row.FindItem("b")->SetAsBoolean(true);
+         row.FindItem("smalln")->SetAsInteger(std::numeric_limits<std::int16_t>::max());
+         row.FindItem("intn")->SetAsInteger(std::numeric_limits<std::int32_t>::max());
+         row.FindItem("num")->SetAsInteger(999999999999999999LL);
+         // 2^24 - 1, which a float still holds exactly.
+         row.FindItem("realf")->SetAsDouble(16777215.0);
+         row.FindItem("dt")->SetAsDateTime(dayCount(9999, 12, 31, 0));
+         row.FindItem("tm")->SetAsDateTime(platform::MakeDayCount(0, platform::kTicksPerDay - 1));
+       }},
+      // Zero, day 0 and the empty text are values, not null. The blob gets one zero byte, because
+      // a blob item without bytes is not set.
+      {"ZERO",
+       [&](TBaseDataset& row) {
+         for (const char* name : {"n", "smalln", "intn", "num"}) row.FindItem(name)->SetAsInteger(0);
+         for (const char* name : {"f", "realf"}) row.FindItem(name)->SetAsDouble(0.0);
+         for (const char* name : {"lastupdate", "t", "dt", "tm"}) row.FindItem(name)->SetAsDateTime(0.0);
+         row.FindItem("s")->SetAsString("");
+         row.FindItem("b")->SetAsBoolean(false);
+         row.FindItem("x")->SetAsString(std::string(1, '\0'));
+       }},
+      // 1899-12-29 06:00: before day 0 the fraction still counts forwards from midnight.
+      {"EARLY", [&](TBaseDataset& row) { row.FindItem("t")->SetAsDateTime(-1.25); }},
+      {"LONG",
+       [&](TBaseDataset& row) {
+         row.FindItem("s")->SetAsString(longText);
+         row.FindItem("x")->SetAsString(longBytes);
+       }},
+  };
   {
     TOpenDb open(db.Path());
     TDatabaseStructure structure;
@@ -227,61 +328,64 @@
     const TDBTableStructure* table = structure.FindTable("roundtrip");
     ASSERT_NE(table, nullptr);
 
-    TRepDataset full(*table);
-    full.GetItem(0).SetAsString("FULL");
-    full.GetItem(2).SetAsDateTime(stamp);
-    // Too large for 32 bits, so a narrowing anywhere on the way would show.
-    full.FindItem("n")->SetAsInteger(-5000000000LL);
-    full.FindItem("f")->SetAsDouble(0.1);
-    full.FindItem("t")->SetAsDateTime(stamp);
-    full.FindItem("s")->SetAsString("a" + emoji);
-    // False rather than true, so that a value taken for null cannot pass unnoticed.
-    full.FindItem("b")->SetAsBoolean(false);
-    full.FindItem("x")->SetAsString(bytes);
-    full.FindItem("m")->SetAsString(emoji + " text");
-    full.CalcHash();
-    TRepDataset empty(*table);
-    // Only the ID is set and no hash is calculated, so each later column has to come back as null.
-    empty.GetItem(0).SetAsString("EMPTY");
+    // The rows as sent, in the order of the cases; the reading loop pairs the two by index.
+    std::vector<std::unique_ptr<TRepDataset>> written;
+    for (const auto& c : cases) {
+      auto row = std::make_unique<TRepDataset>(*table);
+      row->GetItem(0).SetAsString(c.id);
+      if (c.fill) {
+        c.fill(*row);
+        row->CalcHash();
+      }
+      written.push_back(std::move(row));
+    }
 
     open.transaction.Start();
     TSqlQuery insert(open.connection, open.transaction);
-    insert.SetSQL("insert into ROUNDTRIP values (:id, :hash, :lastupdate, :n, :f, :t, :s, :b, :x, :m)");
-    for (TRepDataset* row : {&full, &empty}) {
+    insert.SetSQL(
+        "insert into ROUNDTRIP values (:id, :hash, :lastupdate, :n, :f, :t, :s, :b, :x, :m, "
+        ":smalln, :intn, :num, :realf, :dt, :tm)");
+    for (const auto& row : written) {
       // Items and parameters pair by index, so the names in the insert must follow the table's
       // column order. Each parameter is set again for each row, so nothing of the full row stays
       // behind for the empty one.
       for (int i = 0; i < row->GetCount(); ++i) SetParamFromItem(row->GetItem(i), insert.Param(i));
       insert.ExecSQL();
-      TMemoryStream image;
-      row->SaveToStream(image);
-      // Saved in the order full, empty; the reading loop relies on it when it compares with
-      // images[r].
-      images.emplace_back(image.View());
     }
     open.transaction.Commit();
 
     open.transaction.Start();
     TSqlQuery select(open.connection, open.transaction);
     select.SetSQL("select * from ROUNDTRIP where ID = :0");
-    for (size_t r = 0; r < 2; ++r) {
-      SCOPED_TRACE(r);
-      select.Param(0).SetString(r == 0 ? "FULL" : "EMPTY");
+    for (size_t r = 0; r < cases.size(); ++r) {
+      SCOPED_TRACE(cases[r].id);
+      select.Param(0).SetString(cases[r].id);
       select.Open();
       ASSERT_FALSE(select.Eof());
       TRepDataset read(*table);
       for (int i = 0; i < read.GetCount(); ++i) SetItemFromField(read.GetItem(i), select.Field(i));
       select.Close();
-      TMemoryStream image;
-      read.SaveToStream(image);
+      const TRepDataset& sent = *written[r];
       // Comparing the streamed forms checks the whole row at once; the single checks after it make
       // a failure easier to place.
-      EXPECT_EQ(std::string(image.View()), images[r]);
+      EXPECT_EQ(RowImage(read), RowImage(sent));
+      for (int i = 0; i < read.GetCount(); ++i)
+        EXPECT_EQ(read.GetItem(i).IsSet(), sent.GetItem(i).IsSet()) << read.GetItem(i).Name();
+      // The image loads into a new row that gives the same image again.
+      TRepDataset loaded(*table);
+      TMemoryStream image(RowImage(sent));
+      loaded.LoadFromStream(image);
+      EXPECT_EQ(RowImage(loaded), RowImage(sent));
+      if (cases[r].fill) {
+        const std::string stored = read.GetItem(1).GetAsString();
+        read.CalcHash();
+        EXPECT_EQ(read.GetItem(1).GetAsString(), stored) << "the stored hash fits the values read";
+      }
       if (r == 0) {
         EXPECT_EQ(read.FindItem("t")->GetAsDateTime(), stamp) << "exact to 1/10000 s";
         EXPECT_EQ(read.FindItem("x")->GetAsString(), bytes);
         EXPECT_EQ(read.FindItem("s")->GetAsString(), "a" + emoji);
-      } else {
+      } else if (!cases[r].fill) {
         // Starts at 1 because item 0 is the ID, which the empty row does have.
         for (int i = 1; i < read.GetCount(); ++i)
           EXPECT_FALSE(read.GetItem(i).IsSet()) << read.GetItem(i).Name();
@@ -304,6 +408,84 @@
   // show that the zero bytes did not cut the blob short.
   EXPECT_NE(out.find("XLEN                            5"), std::string::npos) << out;
   EXPECT_NE(out.find("NULLS                           1"), std::string::npos) << out;
+
+  // The database compares the remaining values itself, so the check does not hang on how isql
+  // prints them.
+  struct TCheck {
+    const char* id;
+    const char* condition;
+  };
+  const TCheck checks[] = {
+      {"FULL",
+       "SMALLN = -12345 and INTN = 123456789 and NUM = 1234567890123456 "
+       "and DT = date '2024-05-01' and TM = time '12:34:56.1234'"},
+      // The lowest bigint is the one value below the bound given for N.
+      {"LOWEST",
+       "N < -9223372036854775807 and SMALLN = -32768 and INTN = -2147483648 "
+       "and NUM = -999999999999999999 and extract(year from T) = 1 and extract(month from T) = 1 "
+       "and extract(day from T) = 1 and DT = cast(T as date)"},
+      {"HIGHEST",
+       "N = 9223372036854775807 and SMALLN = 32767 and INTN = 2147483647 "
+       "and NUM = 999999999999999999 and B = true and T = timestamp '9999-12-31 23:59:59.9999' "
+       "and DT = date '9999-12-31' and TM = time '23:59:59.9999'"},
+      {"ZERO",
+       "N = 0 and F = 0 and S = '' and B = false and T = timestamp '1899-12-30 00:00:00' "
+       "and octet_length(X) = 1"},
+      {"EARLY", "T = timestamp '1899-12-29 06:00:00' and N is null"},
+      {"LONG", "char_length(S) = 20 and octet_length(S) = 80 and octet_length(X) = 100000"},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.id);
+    out = testsupport::RunIsql(
+        db.Path(), std::string("set list on; select count(*) as FOUND from ROUNDTRIP where ID = '") +
+                       check.id + "' and " + check.condition + ";");
+    EXPECT_NE(out.find("FOUND                           1"), std::string::npos) << out;
+  }
+}
+
+TEST(RowHash, CoversLastUpdateAndDataButNotTheID) {
+  // Described by hand, as a hash needs no database.
+  TDBTableStructure table;
+  table.SetName("HASHED");
+  const std::pair<const char*, TDBFieldType> columns[] = {
+      {"ID", ftString}, {"HASH", ftString}, {"LASTUPDATE", ftDateTime}, {"N", ftInteger}, {"S", ftString}};
+  for (const auto& column : columns) {
+    TDBFieldDef& field = table.AddField();
+    field.Name = column.first;
+    field.FieldType = column.second;
+    field.Size = column.second == ftString ? 40 : 0;
+  }
+  TRepDataset row(table);
+  row.GetItem(0).SetAsString("one");
+  row.GetItem(2).SetAsDateTime(45413.5);
+  row.FindItem("n")->SetAsInteger(7);
+  row.FindItem("s")->SetAsString("x");
+  row.CalcHash();
+  const std::string hash = row.GetItem(1).GetAsString();
+  EXPECT_EQ(hash.size(), 40u);
+  EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hash;
+  // By now the row holds a hash and gets another ID; neither is part of what is hashed.
+  row.GetItem(0).SetAsString("two");
+  row.CalcHash();
+  EXPECT_EQ(row.GetItem(1).GetAsString(), hash);
+
+  const TRowCase changes[] = {
+      {"LaterUpdate", [](TBaseDataset& r) { r.GetItem(2).SetAsDateTime(45413.75); }},
+      {"OtherNumber", [](TBaseDataset& r) { r.FindItem("n")->SetAsInteger(8); }},
+      {"NumberZero", [](TBaseDataset& r) { r.FindItem("n")->SetAsInteger(0); }},
+      {"NumberNull", [](TBaseDataset& r) { r.FindItem("n")->Clear(); }},
+      {"OtherText", [](TBaseDataset& r) { r.FindItem("s")->SetAsString("y"); }},
+      {"TextNull", [](TBaseDataset& r) { r.FindItem("s")->Clear(); }},
+  };
+  // Each hash is compared with all before it, which also keeps null and zero apart.
+  std::set<std::string> seen = {hash};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.id);
+    std::unique_ptr<TRepDataset> copy = row.Clone();
+    c.fill(*copy);
+    copy->CalcHash();
+    EXPECT_TRUE(seen.insert(copy->GetItem(1).GetAsString()).second) << "another row has this hash";
+  }
 }
 
 // ------------------------------------------------------------ row triples
